On the settings screen, pressing the Google save button gives a visible response only when the sign-in succeeds. While the attempt runs, the status line still asks the player to sign in, and further presses are silently ignored. When the attempt fails, or Play Games is missing, the reason goes to the log and the screen does not change.

The status line should say that a sign-in is under way, also when the screen is reopened during the attempt. If a failure comes with a reason, the line should show it briefly. Switch, cloud-saving warnings and log output stay as they are.

GoogleSignInCallback paints the account part of the screen, and it knows two looks. With result true, the status label reads "Signed in as: " plus the user name. With result false it reads "SIGN INTO GOOGLEPLAY TO SAVE PROGRESS.", whatever led to that result. The message argument reaches Engine::Log::Info and nothing else. So the function is told why a sign-in failed, but the player is not.

The click handler has the same gap earlier in the sequence. It sets signInPending and calls SignIn, but paints nothing, so the label keeps asking the player to do what they have just done. A second press meets the signInPending check and returns without a visible effect. GooglePlayServices declares an authentication wait of 10 seconds, so this silence can probably last that long in the worst case.

A concrete case is a press when GooglePlayServices::Instance() gives null. The handler calls GoogleSignInCallback(false, "Play Games is not available"). Today the label is set to "SIGN INTO GOOGLEPLAY TO SAVE PROGRESS.", which is what it showed before the press, and the explanation exists only as the log line "Message: Play Games is not available". With the new code the label reads "SIGN-IN FAILED: Play Games is not available", and the log line is the same as before.

The screen therefore needs four account states: signed out, signing in, failed and signed in. Everything needed to tell them apart is already at hand in GoogleSignInCallback, namely result, message and the signInPending member. I do not need a new member or a changed signature, which matters because the function is public. I can put the decision and the texts into small file-local functions and keep the callback as the one place that paints.

The order of the decision matters. A true result always wins. After that a reason wins over signInPending, because a caller that passes a reason is reporting something definite, as the missing-service branch does. Only then does signInPending select the progress text, and the prompt is what remains. With this order, the callers that pass false and an empty message need no extra argument to get the right text.

For the start of an attempt, the handler can set signInPending and then call GoogleSignInCallback(false, ""). The empty message keeps the call out of the log, and the pending flag turns the label into "SIGNING IN...". This paint has to come before play->SignIn. If the answer were delivered from inside SignIn, it would already have cleared the flag, and painting afterwards would replace the final text with the prompt, even after a success. The existing comment gives the same reason for setting the flag early, so both belong together.

The answer lambda already clears signInPending before it calls GoogleSignInCallback. Until now that order made no difference to what was painted. From now on it does: with the flag still set, a failure with an empty message would leave "SIGNING IN..." on the label after the attempt has ended. I keep the order and state the dependency in a comment, so that nobody swaps the two statements later.

Reopening the screen works through the same path. OnEnable calls the callback with the authentication state and an empty message. If the player closes the screen during an attempt and opens it again, signInPending is still true on that screen object, so the label shows the progress text instead of the prompt. If the attempt has failed in the meantime, the reopened screen shows the prompt, because OnEnable passes no reason. I think that is right, since a new visit should not begin with an old error.

The reason needs some care before it goes on a label. These messages have only been logged so far, so they may be long or span several lines. I skip leading white space, take the first line and limit it to 80 bytes, with "..." after a cut. A message of 100 plain ASCII characters becomes its first 80 characters plus the three dots. The log still receives the complete message, so nothing is lost for diagnosis.

The limit counts bytes, so a cut could split a multi-byte UTF-8 character. To avoid that, I move the cut back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 79 and 80, the cut moves from 80 to 79 and the whole character is dropped. A message that contains only white space yields an empty reason and is treated as no reason, so the label does not end in a bare colon.

A failure with an empty message goes from the progress text back to the prompt. I considered inventing a generic reason for it, but that text would say nothing useful, and passing it through the callback would also add a log line that does not exist today. The end of the progress text already tells the player that the attempt is over.

I also considered disabling the button during an attempt, since UI_Button offers SetInteractable. The handler checks authentication before it checks signInPending, so an authenticated user can sign out even while an attempt is pending, and a disabled button would block that. If an answer never arrived, the button would stay disabled as well. The label explains why a second press does nothing, and that is enough here.

The switch picture and the warnings keep depending on result alone. During an attempt nothing is saved to the cloud yet, so the warnings should stay visible and the switch should stay off. That also means CloudWarningsShown and SwitchSprite give the same answers as before in every state. The signed-in text and the prompt keep their exact wording, which the settings tests compare against.

A test should press the button while signed out and expect "SIGNING IN..." before any answer is delivered, then the signed-in text once it arrives. Another should disable and enable the screen in between and expect the progress text again. For failures, I would call GoogleSignInCallback directly with a short reason, a two-line reason, a reason over 80 bytes with a multi-byte character at the cut, and an empty message. In each failure case the warnings must be shown and the switch must be off.

@@ -3,12 +3,16 @@
  * and raises an event for listeners elsewhere. The state of a switch lives in PlayerPrefs and not
  * in the widget, so OnEnable repaints from there each time the screen opens. Signing in is
  * asynchronous: liveInstance, set in Awake and cleared in OnDestroy, leads the answer to the
- * screen that exists when it arrives. GoogleSignInCallback paints the signed-in or signed-out look
- * for the opening, the sign-out and the answer alike.
+ * screen that exists when it arrives. GoogleSignInCallback paints the account part (the Google
+ * switch, the status line and the cloud-saving warnings) for the opening, the start of a sign-in,
+ * the sign-out and the answer alike. The status line tells four states apart: signed out, signing
+ * in, failed with a reason, and signed in.
  */
 #include "view/ui/Ui_Setting.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -28,6 +32,52 @@
 namespace Management::UI {
 
 using Services::GooglePlayServices;
+
+namespace {
+
+// What the status line can report about the Play Games account.
+enum class AccountState { SignedOut, SigningIn, Failed, SignedIn };
+
+// The longest reason the status line shows, in bytes. The log keeps the whole message.
+constexpr std::size_t kMaxReasonBytes = 80;
+
+// The part of a failure message that fits a label: its first line with text in it, cut when it is
+// too long. Empty when the message holds nothing but white space.
+std::string ReasonLine(const std::string& message) {
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    // Without a line break the count is larger than the rest, and substr stops at the end.
+    const std::string line = message.substr(start, message.find_first_of("\r\n", start) - start);
+    if (line.size() <= kMaxReasonBytes) return line;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// A reason outranks a pending sign-in: whoever passes one reports something definite.
+AccountState StateOf(bool signedIn, const std::string& reason, bool signInPending) {
+    if (signedIn) return AccountState::SignedIn;
+    if (!reason.empty()) return AccountState::Failed;
+    return signInPending ? AccountState::SigningIn : AccountState::SignedOut;
+}
+
+// The user name is asked for only when signed in.
+std::string StatusLine(AccountState state, const std::string& reason) {
+    switch (state) {
+        case AccountState::SignedIn:
+            return "Signed in as: " + Engine::PlayGames::UserName();
+        case AccountState::SigningIn:
+            return "SIGNING IN...";
+        case AccountState::Failed:
+            return "SIGN-IN FAILED: " + reason;
+        case AccountState::SignedOut:
+            break;
+    }
+    return "SIGN INTO GOOGLEPLAY TO SAVE PROGRESS.";
+}
+
+}  // namespace
 
 void Ui_Setting::LoadFields(const nlohmann::json& f) {
     UiCoreHolder::LoadFields(f);
@@ -93,8 +143,10 @@
     ShowSwitch(btnSound, PlayerPrefs::GetInt(Config::SETTING_SOUND, 1) == 1);
     ShowSwitch(btnRangeUpgrade, PlayerPrefs::GetInt(Config::SETTING_RANGE_UPGRADE, 1) == 1);
     GooglePlayServices* play = GooglePlayServices::Instance();
-    // Paints the current state without starting a sign-in; a missing service looks the same as
-    // signed out. The empty message keeps this call out of the log.
+    // Paints the current state without starting a sign-in; a missing service counts as not signed
+    // in. When the screen was closed during a sign-in that is still under way, the status line
+    // says so again. The empty message keeps this call out of the log, and it also means that a
+    // reopened screen does not repeat the reason of an earlier failure.
     GoogleSignInCallback(play && play->IsUserAuthenticated(), "");
     if (txtVersion) txtVersion->SetText("Ver: " + Engine::Application::version());
 }
@@ -161,27 +213,33 @@
         GoogleSignInCallback(false, "");
         return;
     }
-    if (signInPending) return;  // one sign-in at a time
-    // Set before the call, because an answer delivered from inside SignIn would otherwise be
-    // overwritten and the flag would block later attempts.
+    if (signInPending) return;  // one sign-in at a time; the status line already says so
+    // Set and painted before the call, because an answer delivered from inside SignIn would
+    // otherwise be overwritten: the flag would block later attempts and the status line would
+    // report a sign-in that is over.
     signInPending = true;
+    GoogleSignInCallback(false, "");
     play->SignIn(
         [](bool ok, const std::string& message) {
             // The answer may come after a scene reload has replaced this screen.
             if (!liveInstance) return;
+            // Cleared before painting: a failure without a reason would otherwise still be shown
+            // as a sign-in under way.
             liveInstance->signInPending = false;
             liveInstance->GoogleSignInCallback(ok, message);
         },
         false);
 }
 
-// The user name is asked for only on success. Warnings about cloud saving are visible exactly
-// while the result is false.
+// The switch and the warnings about cloud saving follow the result alone: the warnings are visible
+// exactly while it is false, so also during a sign-in. The status line goes further. With a false
+// result it shows the reason in the message, else a sign-in under way, else the prompt.
 void Ui_Setting::GoogleSignInCallback(bool result, const std::string& message) {
     ShowSwitch(btnGoogleSave, result);
-    if (txtStatus)
-        txtStatus->SetText(result ? "Signed in as: " + Engine::PlayGames::UserName()
-                                  : "SIGN INTO GOOGLEPLAY TO SAVE PROGRESS.");
+    if (txtStatus) {
+        const std::string reason = result ? "" : ReasonLine(message);
+        txtStatus->SetText(StatusLine(StateOf(result, reason, signInPending), reason));
+    }
     for (Engine::UIText* t : txtCloudSavingWarnings) t->gameObject()->SetActive(!result);
     if (!message.empty()) Engine::Log::Info("Message: " + message);
 }
